Interface scaling breaks down when one length is missing. A CanvasScaler in ScaleWithScreenSize mode stops following the screen as soon as either side of referenceResolution is zero, even if matchWidthOrHeight only looks at the other side. A screen with a zero side, such as a minimised window, gives a scale that is not a number. A Canvas also accepts a scaleFactor of zero from scene data, although lengths are divided by it. The scaler should go by whichever side is usable and fall back to its own scaleFactor when neither is. A Canvas scaleFactor that is loaded, copied or set by name and is not positive should count as 1. Ordinary setups must keep their present scale.

ComputeScale has two outcomes today. In ConstantPixelSize mode, or when either component of referenceResolution is zero or less, it returns scaleFactor if that is positive and 1 otherwise. In every other case it takes the base-2 logarithm of screen over reference for both sides, blends the two by matchWidthOrHeight and returns the power of two. The guard looks only at the reference and never at the screen, and it treats a reference with one missing side like a reference with none.

The one-sided reference is the more surprising half. With matchWidthOrHeight at 0 only the width matters, so leaving the height at zero is a reasonable thing for a designer to do. Take referenceResolution {720, 0}, scaleFactor 1 and a 1440 by 2560 screen: the guard fires on y and the result is 1, so the interface is drawn at half the intended size. The width alone says the scale should be 2.

The screen side fails in the arithmetic. With referenceResolution {720, 1280}, match 0 and a screen of {1440, 0}, w is 1 and h is log2(0), which is minus infinity. The blend then computes (h - w) * 0, and infinity times zero is NaN, so a height that should carry no weight ruins the result. With a {0, 0} screen both logarithms are minus infinity, and their difference is already NaN. UiSystem may keep such a size away from the scaler, which still has to be checked, but ComputeScale takes any screen and should not depend on that.

Both failures have the same cause: the function decides about the pair of sides where it should decide about each side. So I measure one side at a time. SideDoublings returns the logarithm when the screen length and the reference length are both positive, and an empty std::optional otherwise. BlendSides returns the other side when one is empty and interpolates only when both are there. ComputeScale falls back to the constant scale when the blend comes back empty. The screen {1440, 0} then gives 2, the reference {720, 0} gives 2 as well, and the {0, 0} screen gives the scaler's scaleFactor, or 1 if that is not positive.

I consider adding a check on screen to the existing condition instead. That would remove the NaN, but {1440, 0} with match 0 would jump to the constant scale although the width is perfectly good, and the one-sided reference would still be ignored. Clamping the lengths to a minimum of one pixel is worse: a reference height of 1 gives an enormous ratio, which takes over as soon as match is above zero. Leaving the side out is the only choice that keeps the meaning of the remaining one.

When one side is missing, matchWidthOrHeight no longer has any influence, even at the end that points to the missing side. A reference of {720, 0} with match 1 therefore scales by width. I prefer that to the constant scale, because the designer chose ScaleWithScreenSize and gave one length to scale by. A short comment beside the referenceResolution field records the rule, since that is where somebody would look for what a zero means.

For ordinary input the formula has to stay as it is. BlendSides computes w plus (h - w) times the clamped match, and ComputeScale passes that to std::exp2, which is the same sequence of float operations as now. A 1440 by 1280 screen against {720, 1280} at match 0.5 has w at 1 and h at 0, so the exponent is 0.5 and the scale is about 1.414 both before and after. The comment about treating wide and tall screens alike moves to BlendSides, where the blend now happens.

The canvas has a related hole. Its scaleFactor is registered with t.Field, so a zero in scene data is stored as it stands, while the canvas's rectangle is defined as pixels divided by that factor. The scaler already treats a non-positive factor as 1, and I want one rule for both, so ScaleOrOne holds it. Registering the canvas's scaleFactor as a Property lets the setter apply the rule. TypeBuilder loads and copies a property like a field, and float is a plain value, so the name and the JSON form stay the same.

That setter covers loading, copying by Instantiate and setting by name. Code that assigns the public member directly bypasses it, and closing that path would need an accessor in the class, which is a wider change than this problem calls for. One visible effect is that setting the canvas factor to 0 by name succeeds and reads back as 1. The scaler's own scaleFactor can remain a plain field, because ComputeScale passes it through ScaleOrOne on every call.

Tests should pin the two mixed cases, {720, 0} as reference and {1440, 0} as screen, both expecting 2 at match 0, together with their mirror images for the height. A {0, 0} screen should return the scaler's scaleFactor, and the 1.414 example guards the normal blend. For the canvas, setting scaleFactor by name to 0 and to -2 should leave 1, while 1.5 stays 1.5. The file also needs the optional header, and I include the algorithm header explicitly because std::clamp is already used and belongs to it.

@@ -1,6 +1,8 @@
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -9,11 +11,23 @@
 
 namespace hm {
 
+namespace {
+
+// Lengths are divided by the scale, so zero or a negative number cannot serve as one: they count as 1.
+float ScaleOrOne(float scale) {
+    return scale > 0 ? scale : 1.0f;
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
     t.Base<Behaviour>();
     t.Field("renderMode", &Canvas::renderMode);
     t.Field("sortingOrder", &Canvas::sortingOrder);
-    t.Field("scaleFactor", &Canvas::scaleFactor);
+    // Without a scaler the canvas uses this number as it stands, so it is checked on its way in.
+    t.Property(
+        "scaleFactor", [](const Canvas& c) { return c.scaleFactor; },
+        [](Canvas& c, float scale) { c.scaleFactor = ScaleOrOne(scale); });
 }
 
 Canvas::~Canvas() {
@@ -60,10 +74,31 @@
     }
 }
 
+namespace {
+
+// How far one side of the screen is from the same side of the reference resolution, in doublings.
+// Empty when the side cannot tell: it has no reference length, or the screen has no extent there
+// (a minimised window).
+std::optional<float> SideDoublings(float screen, float reference) {
+    if (!(screen > 0) || !(reference > 0)) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
+// A geometric blend, so that matching half-way between a wide and a tall screen treats both alike.
+// A side that cannot tell leaves the decision to the other one, whatever the match says.
+std::optional<float> BlendSides(std::optional<float> w, std::optional<float> h, float match) {
+    if (!w) return h;
+    if (!h) return w;
+    return *w + (*h - *w) * std::clamp(match, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
     t.Base<Behaviour>();
     t.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
     t.Field("scaleFactor", &CanvasScaler::scaleFactor);
+    // A side of zero or less is left out: the other side then sets the scale alone.
     t.Field("referenceResolution", &CanvasScaler::referenceResolution);
     t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight).Mark("range", "0 1");
 }
@@ -79,14 +114,13 @@
 }
 
 float CanvasScaler::ComputeScale(glm::vec2 screen) const {
-    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize || referenceResolution.x <= 0 ||
-        referenceResolution.y <= 0)
-        return scaleFactor > 0 ? scaleFactor : 1.0f;
-    // A geometric blend, so that matching half-way between a wide and a tall screen treats both alike.
-    const float w = std::log2(screen.x / referenceResolution.x);
-    const float h = std::log2(screen.y / referenceResolution.y);
-    const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(w + (h - w) * m);
+    const float constant = ScaleOrOne(scaleFactor);
+    if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return constant;
+    const std::optional<float> doublings =
+        BlendSides(SideDoublings(screen.x, referenceResolution.x),
+                   SideDoublings(screen.y, referenceResolution.y), matchWidthOrHeight);
+    // With no side to go by, the constant scale keeps the layout finite.
+    return doublings ? std::exp2(*doublings) : constant;
 }
 
 }  // namespace hm
